A control's target and SD should stay usable for judging its results, and today they can fail in two ways. When the SD is converted to the other unit system, rounding can turn a small non-zero SD into 0, and no deviation can be measured against that. A result also counts as carrying a target when its target and SD are merely non-empty text, such as "N/A". A non-zero SD should stay non-zero after conversion, with all other rounding unchanged. A target should count only when it and its SD are both numbers, while the sent texts are still kept.

The conversions in `fromSi` and `targetsOf` keep the given side as it came and compute the other side through `UnitConversion`. They pass both computed numbers through `rounded`, which formats a value as the test's result text in that unit system and parses it back. That suits the target, because a target is a value of the same size as the results. It does not always suit the SD, which is usually much smaller than the target. The decimals chosen for a result may then be too few to show the SD at all.

Take a test whose Common value is a tenth of its SI value and whose Common results have one decimal. With a target of 70 and an SD of 0.4 in SI, the converted values are 7 and 0.04. The present lines format 0.04 with one decimal, get "0.0", and store `sdCommon` as 0. The control now claims a spread of nothing, although the sender gave a perfectly good one. Any rule that divides a deviation by the SD, or compares it with a multiple of the SD, probably breaks on that value or flags every result.

The same thing can happen in the other direction, because `targetsOf` rounds `sdSi` in the same way when the unit is Common. The two functions spell out the same pair of steps, differing only in the conversion function and the target unit system. If I repaired the SD in each place, I would have two copies of a subtle rule to keep in step. I prefer one helper, `convertedSide`, that takes the direction as a function pointer and returns the computed target and SD together. Both static conversion functions take the test and a value and return a double, so a plain pointer type fits them.

For the SD itself, I keep the present rounding wherever it gives something other than 0. An SD of 0.14 at one decimal still becomes 0.1, exactly as now. Only when the rounded value is 0 and the converted SD is not does `roundedSd` use six significant digits instead. In the example above, `ResultText::general` gives "0.04", and `sdCommon` becomes 0.04. The target is still 7.

I considered giving every SD six significant digits, which would be more precise across the board. It would also change values that come out well enough today, and stored or displayed SDs would then shift without anybody having asked for it. Returning the raw converted double in the zero case is another option, but a product such as 0.4 times 0.1 carries binary noise in its last digits. Formatting and parsing back keeps the existing principle that the number equals a text which can be shown.

The fallback parses with `QString::toDouble`. `ResultText::general` switches to exponent notation for some magnitudes, and `QString::toDouble` reads exponents in the C locale, so a very small SD survives as well. An SD that is 0 to begin with takes the early return and stays 0, since there is nothing to rescue. I apply no such fallback to the target, because a target that rounds to 0 is a legitimate value on the result scale.

The second weakness lies in how `read` sets `carriesTarget`. The present condition asks for enough positions and for both texts to be non-empty. A part with "N/A" as its target and "N/A" as its SD therefore sets the flag to true. Whoever later turns those texts into numbers with `RecordFields::toDouble` gets 0 for both, because that function reads 0 for text that is no number. That is the same useless SD arriving by another route.

`RecordFields::readNumber` already answers the right question: it returns false for text that is no finite number, and an empty field counts as such text. `carriesNumericTarget` keeps the position check and then asks that function about both fields. The "N/A" pair now gives false, "5.1" with an empty SD still gives false, and "5.1" with "0.2" still gives true when the part has enough positions. I ignore the parsed values, since only their readability matters at this point.

I do not want an unreadable target to reject the whole run, as an unreadable observation time does. The measured result is still sound without a target, and a caller probably falls back to the target it already knows when the flag is false. The texts in `result.target` and `result.sd` also stay exactly as the record spells them, so nothing that was sent is lost. A numeric SD of "0" continues to count, because it is what the sender states and is readable as a number.

The comment about a conversion with an offset still applies, so it moves into `convertedSide`, where the SD is now converted. The comment at the top of the file says that the computed side is rounded, and it should also mention the exception for an SD and the numeric check on reading. The signatures of `fromSi`, `targetsOf` and `read` remain the same, so callers need no change.

Tests should pin an SD that rounds to 0 in each direction and check that the result is the six-digit value. They should also cover an SD that rounds to a non-zero value, which must keep its present rounding, and an SD of exactly 0. For reading, the useful cases are a numeric pair, a non-numeric target, a non-numeric SD and an empty SD. In the cases with unreadable text, the test should also confirm that the texts are still in the result and that `read` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds a QC run from a message and works out a control's target and SD in both unit systems. The
  * two jobs are separate: reading keeps the sent target and SD as text, while the conversions take
- * numbers. In a conversion the given side is kept exactly as it came, and only the computed side
- * is rounded.
+ * numbers; reading only checks that the texts are numbers before it counts them as a target. In a
+ * conversion the given side is kept exactly as it came, and only the computed side is rounded. A
+ * computed SD that this rounding would turn into 0 keeps six significant digits instead.
  */
 #include "links/QcRun.h"
 
@@ -16,11 +17,53 @@
 const QString kSi = QStringLiteral("SI");
 const QString kCommon = QStringLiteral("Common");
 
+// One of the two directions of UnitConversion.
+using Convert = double (*)(const QString &test, double value);
+
+// The computed side of a conversion, rounded.
+struct ConvertedSide
+{
+    double target = 0;
+    double sd = 0;
+};
+
 // Rounds by formatting the value as the test's result text in that unit system and parsing it
 // back, so the number equals what that text shows.
 double rounded(const QString &test, double value, const QString &unitSystem)
 {
     return RecordFields::toDouble(ResultText::formatResult(test, value, unitSystem));
+}
+
+// An SD is much smaller than the results it belongs to, so a result's decimals can show it as 0,
+// and no deviation can be measured against that. Only such an SD keeps six significant digits.
+double roundedSd(const QString &test, double sd, const QString &unitSystem)
+{
+    const double asResult = rounded(test, sd, unitSystem);
+    if (asResult != 0 || sd == 0)
+        return asResult;
+    return ResultText::general(sd).toDouble();
+}
+
+ConvertedSide convertedSide(const QString &test, double target, double sd, Convert convert,
+                            const QString &unitSystem)
+{
+    ConvertedSide side;
+    side.target = rounded(test, convert(test, target), unitSystem);
+    // The SD goes through the same conversion as the target. That fits a pure factor; a conversion
+    // with an offset would shift the SD too.
+    side.sd = roundedSd(test, convert(test, sd), unitSystem);
+    return side;
+}
+
+// Whether the part is long enough for a target and an SD and both read as numbers.
+bool carriesNumericTarget(const OruResultPart &part)
+{
+    if (part.positionCount() < OruResultMessage::QcTargetPositions)
+        return false;
+    double target = 0;
+    double sd = 0;
+    return RecordFields::readNumber(part.fieldView(OruResultMessage::Target), &target)
+           && RecordFields::readNumber(part.fieldView(OruResultMessage::TargetSd), &sd);
 }
 }
 
@@ -30,10 +73,10 @@
     Targets t;
     t.targetSi = target;
     t.sdSi = sd;
-    t.targetCommon = rounded(test, UnitConversion::siToCommon(test, target), kCommon);
-    // The SD goes through the same conversion as the target. That fits a pure factor; a conversion
-    // with an offset would shift the SD too.
-    t.sdCommon = rounded(test, UnitConversion::siToCommon(test, sd), kCommon);
+    const ConvertedSide common =
+        convertedSide(test, target, sd, &UnitConversion::siToCommon, kCommon);
+    t.targetCommon = common.target;
+    t.sdCommon = common.sd;
     return t;
 }
 
@@ -46,8 +89,9 @@
     Targets t;
     t.targetCommon = target;
     t.sdCommon = sd;
-    t.targetSi = rounded(test, UnitConversion::commonToSi(test, target), kSi);
-    t.sdSi = rounded(test, UnitConversion::commonToSi(test, sd), kSi);
+    const ConvertedSide si = convertedSide(test, target, sd, &UnitConversion::commonToSi, kSi);
+    t.targetSi = si.target;
+    t.sdSi = si.sd;
     return t;
 }
 
@@ -87,10 +131,9 @@
         // Both are kept as the record spells them, neither unescaped nor parsed.
         result.target = part.field(OruResultMessage::Target);
         result.sd = part.field(OruResultMessage::TargetSd);
-        // A target counts only together with its SD: "5.1" with an empty SD gives false, though
-        // the text stays in the result.
-        result.carriesTarget = part.positionCount() >= OruResultMessage::QcTargetPositions
-                               && !result.target.isEmpty() && !result.sd.isEmpty();
+        // A target counts only together with its SD, and only when both are numbers: "5.1" with
+        // an empty SD gives false, and so does "N/A", though the texts stay in the result.
+        result.carriesTarget = carriesNumericTarget(part);
         r.results.append(result);
     }
     *run = r;
